ReadMeterConfig promises to name an unreadable meter value instead of converting it quietly, but it does not keep that promise for the GST rate and the tariff flags. A gstRate stored as "12,500" becomes 12500 without a word, and "inf" or "nan" passes as a number there and in any flag column. Such text should be refused with the existing Meter Configuration error that quotes the value and its column, and the caller's config should stay as it was. Values like "10.5", "1", "True" or empty text must keep reading as they do today.

ReadMeterConfig fetches the meter's columns as text precisely so that it can judge each value itself. The comment at the top says that an unreadable value is named in the error instead of being converted quietly. For the GST rate and the flags, that judgement is left to QLocale::c().toFloat and QLocale::c().toDouble, and these two functions are more generous than the comment suggests.

The first gap is the comma. The C locale is chosen so that "10.5" reads the same on every system, and that part works. However, the C locale also has a group separator, which is ",", and QLocale's conversions accept it when the digits after it form a group of three. The result is that "12,500" is a valid number to toFloat. Someone who writes a decimal comma and means twelve and a half gets a rate of 12500, and okNumber is true, so bad is never called. A shorter form such as "10,5" is already refused because its group has the wrong length, so whether the mistake is caught depends on how many decimals were typed.

The second gap is text that Qt converts to something other than a finite value. "inf" and "nan" both convert successfully, so gstRate can end up as infinity or NaN, and figures calculated from it would probably be useless. In a flag column the effect is quieter still: the code sets out from v != 0, which is true for NaN as well as for infinity, so a flag holding "nan" is simply switched on.

For the comma, the conversions on QString itself are the right tool. QString::toFloat and QString::toDouble always use the C locale, so the independence from the system locale is kept, and they do not accept group separators. I could instead build a QLocale and set its RejectGroupSeparator option, but that needs a configured object to reach the same result. Searching the text for a comma before converting would also work, yet it would repeat a rule that the QString conversions already enforce.

Neither conversion rejects "inf" or "nan" by itself, so the result also has to pass std::isfinite. Both rules belong together, and both the rate and the flags need them, so I put them in a small helper, plainNumber, next to the existing error helpers. It returns whether the text is a plain number and writes the value only on success. The QLocale include then has no use left here and gives way to cmath.

The helper needs a float and a double overload rather than one double version with a cast. The rate is a float, and "1e39" fits a double but not a float; toFloat reports that as a failure today, and QString::toFloat does the same. Narrowing a double afterwards would require its own range check. The flags have to stay with double, because a tiny value that is nonzero as a double counts as true, and float could not represent it.

Empty text needs care, because the rate and the flags accept it while a numeric conversion does not. For gstRate I set 0.0f first and call plainNumber only when the text is not empty. This also removes the present dependence on testing emptiness before okNumber, which may still hold the result from billDecimalPlaces. For the flags, the checks for empty text, "False" and "True" come before the numeric conversion, so they are unaffected.

Take a meter with id 3 as an example. With gstRate "12,500", the present code stores 12500 and carries on. With the new code, toFloat fails, and the result is the error: The meter 3 has "12,500" in gstRate, which is not a number. With "nan" in dualRate, the present code sets dualRate to true; the new code stores the column name in unreadable, and the error says that the value is not True, False or a number. "10.5" still gives 10.5, and "2.0" in a flag still gives true.

I keep the message texts as they are, since tests or users may rely on them and the quoted value already shows the offending comma. The work is done on the copy c, so a refusal leaves the caller's config untouched. Report, the charts, the analyse command and the bill check all test failed() on the result, so they will take the new refusals through their existing error paths. The decimal-place columns go through QString::toInt, which takes neither a group separator nor "inf", so they need no change.

A test should store "12,500", "inf" and "nan" in gstRate, and "1,000" and "nan" in a flag, and expect an error that names the column along with an unchanged config. It should also pin the accepted side: an empty rate gives 0, "10.5" gives 10.5, and flags of "0", "1" and "2.0" give false, true and true. Whether LoadMeterConfig treats the same texts as strictly is a separate question that still has to be checked.

@@ -4,8 +4,10 @@
  * that is already open, as OpenOhmixSession leaves it. Each function returns a TResult, and its
  * caption groups the failure as a database, meter configuration or data analysis error.
  * ReadMeterConfig fetches every column with CAST AS TEXT and parses it here, so an unreadable
- * value is named in the error instead of being converted quietly. It fills a copy of the config
- * and assigns it only at the end, so a failure leaves the caller's config unchanged.
+ * value is named in the error instead of being converted quietly. The GST rate and the flags take
+ * numbers in their plain form only (see plainNumber), so "12,500" and "inf" are unreadable there.
+ * ReadMeterConfig fills a copy of the config and assigns it only at the end, so a failure leaves
+ * the caller's config unchanged.
  */
 #include "analysis/AnalysisDatabase.h"
 
@@ -15,8 +17,9 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QLocale>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 // These helpers give every failure of one kind the same caption, so a caller shows them all under
@@ -26,6 +29,28 @@
 }
 TResult meterError(const QString& text) {
     return TResult::Error(text, QStringLiteral("Meter Configuration"));
+}
+
+// Reads text as a plain number, with "." as the decimal point whatever the system locale is.
+// QString's own conversions are used because QLocale's accept "," as a group separator: a rate
+// written "12,500" for twelve and a half would become 12500. Qt also converts "inf" and "nan",
+// which no setting can mean, so the value must be finite as well. On failure, empty text
+// included, out is left as it was.
+bool plainNumber(const QString& text, float& out) {
+    bool converted = false;
+    const float v = text.toFloat(&converted);
+    if (!converted || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+bool plainNumber(const QString& text, double& out) {
+    bool converted = false;
+    const double v = text.toDouble(&converted);
+    if (!converted || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
 }
 } // namespace
 
@@ -102,18 +127,18 @@
     if (!okNumber)
         return bad(QStringLiteral("billDecimalPlaces"), QStringLiteral("a whole number"));
     const QString gst = values.value(QStringLiteral("gstRate"));
-    // An empty GST rate counts as 0. Otherwise the C locale is used, so "10.5" reads the same
-    // whatever the system locale is. The check below tests emptiness first, because okNumber may
-    // still hold the previous result.
-    c.gstRate = gst.isEmpty() ? 0.0f : QLocale::c().toFloat(gst, &okNumber);
-    if (!gst.isEmpty() && !okNumber)
+    // An empty GST rate counts as 0. Any other text must be a plain number, so "10.5" is read and
+    // "12,500" is refused.
+    c.gstRate = 0.0f;
+    if (!gst.isEmpty() && !plainNumber(gst, c.gstRate))
         return bad(QStringLiteral("gstRate"), QStringLiteral("a number"));
 
     // The first flag that is neither True, False nor a number names itself in unreadable.
     QString unreadable;
     // Empty text or "False" (any case) gives false, and "True" gives true. Any other text must be
-    // a number, and anything but 0 is true: "1" or "2.0" gives true, "0" gives false. Text that is
-    // not a number stores the column name and returns false.
+    // a plain number, and anything but 0 is true: "1" or "2.0" gives true, "0" gives false. Text
+    // that is not a plain number, such as "x", "1,000" or "nan", stores the column name and
+    // returns false.
     auto flag = [&](const char* column, bool& out) {
         const QString name = QString::fromLatin1(column);
         const QString t = values.value(name);
@@ -125,9 +150,8 @@
             out = true;
             return true;
         }
-        bool isNumber = false;
-        const double v = QLocale::c().toDouble(t, &isNumber);
-        if (!isNumber) {
+        double v = 0;
+        if (!plainNumber(t, v)) {
             unreadable = name;
             return false;
         }
